The tests for the server's records check nested records only in part. A live activity is read whole, but just its steps, the offered choices, one date and one flag are looked at, and a conversation's update time is not checked. A reader that mixed up two texts could pass. A list of several captures is never shown to read, and most required keys have no case where they alone are missing. Please pin whole activities, conversations and capture lists, and the required keys of captures, conversations, live activities and kept steps, against the readers as they behave now.

The activity test reads a text with a step, an approval and a decision in it, and then looks at a handful of members: the steps, the approval's `choices` and `expires_at`, and the decision's `timed_out`. The rest of both nested records is read and never compared. The capture tests are stricter, because `TheSixRequiredKeysAloneGiveTheDefaults` compares a whole `records::Capture`. I want the nested records held to that same standard.

The weakness is easy to show with values. The decision in the text has `"by":"Desktop"` and `"what":"w"`. If the layout put "w" into `by` and "Desktop" into `what`, the present checks would still pass, since `timed_out` is true either way. Comparing against an expected record with `.by = "Desktop"` and `.what = "w"` fails at once. The same holds for the approval's `reason` and `conversation_title`, and for the activity's own `reply`.

The conversation checks have the same shape. They look at the titles, the archived marks, the number of captures in the first conversation and the id of that one capture. Neither `updated_at` nor the thread's `id` is looked at, and the second conversation's empty capture list is not checked. An expected `std::vector<records::Conversation>` states all of that, and it also implies each of the member checks it replaces, so nothing that is checked today gets lost.

Whole comparison also pins something a member check rarely states, namely what must not be filled in. The record layouts mark some keys as unread on the desktop: a thread's `destination`, an approval's `askedAt`, and a decision's `captureId` and `conversationId`. The texts carry values for them, "echo", "a", "c1" and "t1". The expected records leave these members at their defaults, so a reader that began to take them would make the comparison fail. I leave a comment at both places, because an omitted member in a designated initializer otherwise looks like an oversight.

For conversations and lists I need the hand-built capture that the first test already makes. I move it into a function, `required_capture`, and let the first test compare with its result. The alternative is to take the expected capture from `read_capture(capture_with(""))`. That would compare the reader with itself, so a fault common to both paths would go unseen. Building it by hand keeps the expected value independent.

The list test today has an empty list that reads and a list of three that fails because of its middle element. No list with anything in it is shown to succeed. I add a list of two, the second with `"typed":true`, and compare it with two expected captures. The difference between them matters: with two equal captures, a reader that returned them in the wrong order or returned one twice would pass.

The other half of the work is the required keys. Most of them have no test in which they are the only key missing, so a key that slipped from required to optional would go unnoticed. Writing one text per key by hand means some thirty long literals that differ by a few characters each. That is hard to read and easy to get wrong, so I prefer to derive the faulty texts from whole ones.

The helper `without` does this by misspelling the key rather than cutting it out. Given `{"id":"c1","conversationId":"t1",…}` and the key `id`, it yields `{"xid":"c1","conversationId":"t1",…}`. The readers skip keys they do not know, so `id` then counts as missing. Cutting a key out would need the end of its value, which for `choices` or `recent` is an array, and it would need care with commas at both ends. Inserting one letter avoids all of that.

The position in the message survives the trick. A missing key is located at the opening brace of the object that lacks it, and the inserted letter always comes after that brace. For the capture above the expected text is "missing field `id` at line 1 column 1". For a kept step, whose brace stands at column 22, misspelling `text` should give "steps[0]: missing field `text` at line 1 column 22".

There is one edge in the helper itself. If the key does not occur in the text, `find` returns `npos`, adding 1 wraps to 0, and the letter lands in front of the whole text. The result is then a syntax error rather than a missing field, so a mistyped key in a table gives a failing comparison and not a silent pass. It takes the first occurrence only, which suits these texts: in the capture, the opening quote keeps `"status":` from matching inside `"replyStatus":`.

For the live activity I use one table with the activity itself, a step, an approval and a decision. Each row holds the text before and after the record, the path a fault should carry, and the required keys. The column comes from the length of the text in front. For the approval, the front text is 73 characters long, so the brace is at column 74. Computing it keeps the rows free of four hand-counted numbers, while the counted columns elsewhere still pin the numbering itself.

Before each row loses a key, its unchanged text must read. Without that, a slip in a text could make every variant fail for a reason of its own, and `error()` would be taken from cases that prove little. The same test also shows the opposite side: an approval without `askedAt` and a decision without its two thread ids still read, because the desktop does not use those keys.

Keeping the decision's text as a constant next to `approval` lets the whole comparison and the key table share it. Its values stay the ones the activity test has now, so the comparison is about the same input as before. I keep "later" among the approval's choices, as it is a word that names no variant of `ApprovalChoice`, and the whole comparison still shows that such a word is kept as it came.

None of this asks the readers for anything new. Each expectation follows from the layouts and from messages that neighbouring cases already establish, such as the missing `captures` reported under `[0]` and the missing `conversationId` under `[0].captures[0]`. Wrong kinds and repeated keys I leave as they are, since they are separate faults and would blur what these cases are for. If a required key later becomes optional on purpose, its name has to leave the list here, which is the signal I want.

@@ -20,19 +20,38 @@
     return "{" + required + more + "}";
 }
 
-// The expected capture starts from the struct's own defaults and sets five members; the sixth key,
-// `partial`, is given as an empty text. Any other member the reader changed would make the two
-// unequal.
+// Misspells the first such key of the text. The readers skip the misspelt one as unknown, so the key
+// itself is missing, while the brace in front of it keeps its column.
+std::string without(std::string text, const std::string& key) {
+    return text.insert(text.find("\"" + key + "\":") + 1, "x");
+}
+
+// What `required` alone must read as. It starts from the struct's own defaults and sets five members;
+// the sixth key, `partial`, is given as an empty text. Any other member a reader changed would make
+// the two unequal.
+records::Capture required_capture() {
+    records::Capture capture;
+    capture.id = "c1";
+    capture.conversation_id = "t1";
+    capture.started_at = "2026-03-01T10:00:00Z";
+    capture.status = records::CaptureStatus::done;
+    capture.reply_status = records::ReplyStatus::none;
+    return capture;
+}
+
 TEST(CaptureReader, TheSixRequiredKeysAloneGiveTheDefaults) {
     const auto read = records::read_capture(capture_with(""));
     ASSERT_TRUE(read) << read.error().text;
-    records::Capture expected;
-    expected.id = "c1";
-    expected.conversation_id = "t1";
-    expected.started_at = "2026-03-01T10:00:00Z";
-    expected.status = records::CaptureStatus::done;
-    expected.reply_status = records::ReplyStatus::none;
-    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(*read, required_capture());
+}
+
+TEST(CaptureReader, EachOfTheSixKeysIsNeeded) {
+    const std::string needed[] = {"id", "conversationId", "startedAt", "status", "partial", "replyStatus"};
+    for (const auto& key : needed) {
+        EXPECT_EQ(records::read_capture(without(capture_with(""), key)).error().text,
+                  "missing field `" + key + "` at line 1 column 1")
+            << key;
+    }
 }
 
 TEST(CaptureReader, EveryKeyIsReadAndUnknownOnesSkipped) {
@@ -113,6 +132,13 @@
 
 TEST(CaptureReader, ListsAreReadWholeOrNotAtAll) {
     EXPECT_EQ(records::read_captures("[]")->size(), 0u);
+    // The two captures differ, so their order counts.
+    const auto two =
+        records::read_captures("[" + capture_with("") + "," + capture_with(R"j(,"typed":true)j") + "]");
+    ASSERT_TRUE(two) << two.error().text;
+    records::Capture second = required_capture();
+    second.typed = true;
+    EXPECT_EQ(*two, (std::vector<records::Capture>{required_capture(), second}));
     const std::string lacking_partial =
         R"j({"id":"c2","conversationId":"t1","startedAt":"s","status":"done","replyStatus":"none"})j";
     const auto three =
@@ -133,13 +159,12 @@
         capture_with("") +
         R"j(]},{"id":"t2","title":"Groceries","updatedAt":"u","archived":true,"captures":[]}])j");
     ASSERT_TRUE(list) << list.error().text;
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].title, "");
-    EXPECT_FALSE((*list)[0].archived);
-    ASSERT_EQ((*list)[0].captures.size(), 1u);
-    EXPECT_EQ((*list)[0].captures[0].id, "c1");
-    EXPECT_EQ((*list)[1].title, "Groceries");
-    EXPECT_TRUE((*list)[1].archived);
+    // The desktop does not read a thread's `destination`, so "echo" leaves that member none.
+    const std::vector<records::Conversation> expected{
+        {.id = "t1", .updated_at = "u", .captures = {required_capture()}},
+        {.id = "t2", .title = "Groceries", .updated_at = "u", .archived = true},
+    };
+    EXPECT_EQ(*list, expected);
 
     // A null title is accepted in a change, while a conversation refuses it further down; there
     // the key may only be absent.
@@ -173,6 +198,14 @@
                   .error()
                   .text,
               "[0].captures[0]: missing field `conversationId` at line 1 column 41");
+    const std::string whole = R"j([{"id":"t1","updatedAt":"u","captures":[]}])j";
+    ASSERT_TRUE(records::read_conversations(whole));
+    const std::string needed[] = {"id", "updatedAt", "captures"};
+    for (const auto& key : needed) {
+        EXPECT_EQ(records::read_conversations(without(whole, key)).error().text,
+                  "[0]: missing field `" + key + "` at line 1 column 2")
+            << key;
+    }
 }
 
 // A whole approval that reads. The test below cuts it short or replaces a part of it by searching
@@ -182,23 +215,42 @@
     R"j("isCommand":true,"reason":"r","recent":["x"],"choices":["once","later"],"risky":false,"askedAt":"a",)j"
     R"j("expiresAt":"e"})j";
 
+// A whole decision that reads.
+const std::string decision =
+    R"j({"id":"a1","captureId":"c1","conversationId":"t1","choice":"once","by":"Desktop",)j"
+    R"j("timedOut":true,"at":"when","what":"w"})j";
+
 TEST(ServerRecords, ActivityWithItsApprovalAndDecision) {
     const auto read = records::read_agent_activity(
         R"j({"captureId":"c1","conversationId":"t1","steps":[{"kind":"tool","text":"x","status":"running"}],)j"
         R"j("reply":"so far","approval":)j" +
-        approval +
-        R"j(,"decision":{"id":"a1","captureId":"c1","conversationId":"t1","choice":"once","by":"Desktop",)j"
-        R"j("timedOut":true,"at":"when","what":"w"}})j");
+        approval + R"j(,"decision":)j" + decision + "}");
     ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(read->steps,
-              (std::vector<records::ActivityStep>{
-                  {.kind = records::StepKind::tool, .text = "x", .status = records::StepStatus::running}}));
-    ASSERT_TRUE(read->approval);
-    EXPECT_EQ(read->approval->choices,
-              (std::vector<records::Said<records::ApprovalChoice>>{"once", "later"}));
-    EXPECT_EQ(read->approval->expires_at, "e");
-    ASSERT_TRUE(read->decision);
-    EXPECT_TRUE(read->decision->timed_out);
+    // The desktop does not read the approval's `askedAt` or the decision's `captureId` and
+    // `conversationId`, so these members stay empty though the text has values for them.
+    const records::AgentActivity expected{
+        .capture_id = "c1",
+        .conversation_id = "t1",
+        .steps = {{.kind = records::StepKind::tool, .text = "x", .status = records::StepStatus::running}},
+        .reply = "so far",
+        .approval = records::PendingApproval{.id = "a1",
+                                             .capture_id = "c1",
+                                             .conversation_id = "t1",
+                                             .conversation_title = "T",
+                                             .what = "python3 -c 'print(42)'",
+                                             .is_command = true,
+                                             .reason = "r",
+                                             .recent = {"x"},
+                                             .choices = {"once", "later"},
+                                             .risky = false,
+                                             .expires_at = "e"},
+        .decision = records::ApprovalDecision{.id = "a1",
+                                              .choice = records::ApprovalChoice::once,
+                                              .by = "Desktop",
+                                              .timed_out = true,
+                                              .at = "when",
+                                              .what = "w"}};
+    EXPECT_EQ(*read, expected);
 
     // Null for both keys means no approval and no decision, and leaves the activity readable.
     const auto none = records::read_agent_activity(
@@ -229,6 +281,41 @@
     null_choices.replace(null_choices.find(R"j(["once","later"])j"), 16, "null");
     EXPECT_EQ(records::read_agent_activity(head + R"j("approval":)j" + null_choices + "}").error().text,
               "approval.choices: invalid type: null, expected a sequence at line 1 column 235");
+}
+
+TEST(ServerRecords, ActivityNeedsTheKeysTheDesktopReads) {
+    const std::string front = R"j({"captureId":"c1","conversationId":"t1","reply":"","steps":[)j";
+    // A record with the text around it, the path told in front of its faults and its required keys.
+    struct Case {
+        std::string before;
+        std::string record;
+        std::string after;
+        std::string path;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"", front + "]}", "", "", {"captureId", "conversationId", "steps", "reply"}},
+        {front, R"j({"kind":"tool","text":"x","status":"done"})j", "]}", "steps[0]: ", {"kind", "text", "status"}},
+        {front + R"j(],"approval":)j", approval, "}", "approval: ",
+         {"id", "captureId", "conversationId", "conversationTitle", "what", "isCommand", "reason", "recent",
+          "choices", "risky", "expiresAt"}},
+        {front + R"j(],"decision":)j", decision, "}", "decision: ",
+         {"id", "choice", "by", "timedOut", "at", "what"}},
+    };
+    for (const auto& [before, record, after, path, keys] : cases) {
+        const auto whole = records::read_agent_activity(before + record + after);
+        ASSERT_TRUE(whole) << whole.error().text;
+        // The fault is located at the record's opening brace, right after the text before it.
+        const std::string place = " at line 1 column " + std::to_string(before.size() + 1);
+        for (const auto& key : keys) {
+            EXPECT_EQ(records::read_agent_activity(before + without(record, key) + after).error().text,
+                      path + "missing field `" + key + "`" + place);
+        }
+    }
+    // The keys the desktop does not read may be missing.
+    EXPECT_TRUE(records::read_agent_activity(front + R"j(],"approval":)j" + without(approval, "askedAt") + "}"));
+    const std::string no_thread = without(without(decision, "captureId"), "conversationId");
+    EXPECT_TRUE(records::read_agent_activity(front + R"j(],"decision":)j" + no_thread + "}"));
 }
 
 TEST(ServerRecords, KeptStepsTakeTheirKeysInAnyOrder) {
@@ -271,6 +358,15 @@
     for (const auto& [text, error] : refused) {
         EXPECT_EQ(records::read_turn_activity(text).error().text, error) << text;
     }
+    const std::string whole =
+        R"j({"reply":"","steps":[{"kind":"tool","text":"a","status":"done","at":"1"}]})j";
+    ASSERT_TRUE(records::read_turn_activity(whole));
+    const std::string needed[] = {"kind", "text", "status", "at"};
+    for (const auto& key : needed) {
+        EXPECT_EQ(records::read_turn_activity(without(whole, key)).error().text,
+                  "steps[0]: missing field `" + key + "` at line 1 column 22")
+            << key;
+    }
 }
 
 TEST(ServerRecords, TheAnswerToAMessageKeepsItsThread) {
